A script that sets PRAGMA foreign_keys before its transaction and then fails leaves that setting on the connection, although its other work is rolled back. After a failed script, the connection should enforce foreign keys as it did before, so that later statements are checked as the user expects.

TransactionScript::run executes the PRAGMAs placed beforeTransaction first, through runMoved, and only then opens the transaction. A leading foreign_keys PRAGMA is one of them, because SQLite ignores it inside a transaction. When something fails later, both failure paths call rollBack, but a rollback does not cover connection settings. The class promises that nothing of a failed script stays applied, and this setting breaks that promise.

Take a connection with enforcement on and the script "PRAGMA foreign_keys=OFF; BEGIN; INSERT INTO missing VALUES(1); COMMIT;", where the table missing does not exist. At present the insert fails, rollBack ends the transaction, and PRAGMA foreign_keys then answers 0. With the change, run reads 1 before runMoved and sets 1 again after the rollback, so the PRAGMA answers 1. The error in the result is the same one as before. A connection that starts at 0 and runs a failing script with foreign_keys=ON goes back to 0 in the same way.

I read the value inside the try block, so a failure to read it becomes the script's error like any other SqliteError. The restore has to follow rollBack, since the PRAGMA has no effect while the transaction is open. Moving the PRAGMA into the transaction is no alternative for the same reason. The restore is needed both in the catch block and where the script leaves its transaction open. If the restore itself fails, I log the error's summary, because the result should keep the script's own error. If SQLite answers no value, there is nothing to set back.

A script that succeeds keeps the setting it chose, as it does now. Tests should pin down both directions after a failure, the unchanged error, and that a successful script with foreign_keys=OFF still leaves enforcement off. A case where the second of two leading PRAGMAs fails before the transaction opens is also worth having, because the catch block handles it too.

@@ -272,6 +272,21 @@
         } catch (const SqliteError &error) {
             qCCritical(lcDatabase) << "Rolling back a script failed:" << error.what();
         }
+    }
+}
+
+// Sets foreign key enforcement back to `before`, the value the connection had
+// ahead of the script. A rollback does not undo this setting, and SQLite
+// ignores it inside a transaction, so this runs after the rollback.
+void restoreForeignKeys(const SqliteConnection &connection, const std::optional<std::string> &before)
+{
+    if (!before)
+        return;
+    try {
+        connection.exec("PRAGMA foreign_keys = " + *before);
+    } catch (const SqliteError &error) {
+        qCCritical(lcDatabase).noquote() << "Restoring foreign key enforcement after a script failed:"
+                                         << error.summary();
     }
 }
 } // namespace
@@ -378,10 +393,12 @@
     }
     const sqlite3_int64 totalBefore = sqlite3_total_changes64(connection.raw());
     std::optional<QString> refusedWhileRunning;
+    std::optional<std::string> foreignKeysBefore;
     try {
         // Only the wrapper's or the script's own BEGIN and COMMIT may run
         // unguarded: anything between them must not end the transaction.
         const std::string_view whole(*sql_);
+        foreignKeysBefore = connection.singleText("PRAGMA foreign_keys");
         runMoved(connection, Placement::beforeTransaction);
         if (ownTransaction_) {
             execText(connection, slice(leadingEnd_, bodyStart_), whole);
@@ -396,12 +413,14 @@
         }
         if (!connection.autocommit()) {
             rollBack(connection);
+            restoreForeignKeys(connection, foreignKeysBefore);
             result->setError(DatabaseServiceError::unexpectedResult(
                 QStringLiteral("The script left its transaction open; it was rolled back")));
             return result;
         }
     } catch (const SqliteError &error) {
         rollBack(connection);
+        restoreForeignKeys(connection, foreignKeysBefore);
         if (refusedWhileRunning)
             result->setError(DatabaseServiceError::invalidStatement(*refusedWhileRunning));
         else
